A WebSocket whose client disappears without closing, say because its machine goes to sleep or leaves the network, keeps its connection on the device when neither side has anything to send. Nothing tests whether the peer is still there, so such leftovers take places from other clients.

The server should check its open WebSockets regularly with standard pings and close one that has no output waiting and has left repeated pings unanswered, running the handler's usual close callback. Quiet clients that answer must stay connected. Handlers should not be bothered with the answers to these pings, but should receive other frames as before.

The event function handles a WebSocket in three places. At `MG_EV_WS_OPEN` it installs the mask check and calls `on_open`, at `MG_EV_WS_MSG` and `MG_EV_WS_CTL` it forwards the frame to `on_message`, and at `MG_EV_CLOSE` it calls `on_close`. All three react to something arriving from the library. If the peer vanishes without a FIN or a reset, nothing arrives, so none of these branches runs and the handler's state stays allocated along with the connection.

The connection watch does not help here. It bounds slow request heads and idle kept-alive connections, but it deliberately leaves WebSockets alone, because a quiet WebSocket is normal. Silence is therefore no evidence of a dead peer, and the server has to ask. A ping is the tool WebSocket has for this: a conforming client answers it in its protocol layer, without help from the page or the script that uses the socket.

Sending pings alone would be the smallest solution. An undeliverable ping makes TCP retransmit and eventually give up, which ends the connection. That depends on the stack's retransmission limits, though, and it misses a peer whose TCP still acknowledges while the program behind it hangs. I prefer to count unanswered pings and decide here, so that the time until a close follows from two constants next to each other.

The count needs a home per connection. The connection's user data is the obvious place, but `ConnectionContext` takes its start, the watch keeps its state behind that, and the library uses the last word for file serving. Claiming a further piece means changing a layout shared with other files. A small linked list, `s_websocket_peers`, avoids that. A peer enters it at `MG_EV_WS_OPEN` and leaves it at `MG_EV_CLOSE`, so the timer also has just the WebSockets to visit instead of filtering the manager's connections.

`MG_EV_CLOSE` arrives for ordinary HTTP connections as well, so `websocket_peer_remove` has to accept a connection that is not in the list. It walks to the end and changes nothing in that case. The removal comes before `on_close`, and the callback itself is called under the same condition as today. The list needs no lock, because the events and the library's timers run on the server thread.

The timer is registered in `web_srv_start` once the manager is initialised, and its result is checked in the same way as `mg_wakeup_init`, since a server that silently lacks the pings would be hard to notice. Every 30 seconds `websocket_ping_peers` goes through the list. A peer with fewer than two unanswered pings gets another ping and its count goes up by one, while a peer that already has two is closed.

I allow two unanswered pings because of the server thread itself. Handlers on this thread can block, for example on storage, and the library probably runs its timers before it reads the sockets in a poll. After a long stall, a pong could already be waiting to be read when the timer fires. With a limit of one, that healthy client would lose its connection. With a limit of two, the late pong is read after the timer has run and the count returns to zero.

Connections with unsent output are skipped, as are those already draining or closing. If `send.len` is above zero, a further ping would only queue behind that data and its delay would say nothing about the peer. Data waiting for a peer that is gone is also what TCP's own retransmission covers. For a draining connection an end is already under way, and I do not want to cut off the last bytes. One assumption remains to be checked: handlers should queue whole frames, so that a ping cannot land in the middle of one.

The pongs have a side effect that needs care. The library reports control frames as `MG_EV_WS_CTL`, and the present code passes them to `on_message` just like data. Handlers would thus start to receive a pong every 30 seconds, and one that does not look at the opcode could take it for a command. I give the pings a fixed payload, `websrv`, and hold back exactly the pongs that repeat it. A pong with any other payload is still passed on, because a client may send one unasked and it reaches the handler today.

Any complete frame resets the count, not only the pong. A client that sends input is evidently there, and it would be wrong to close it because its pong is delayed. `websocket_peer_heard` therefore runs for both events, before the decision about forwarding, and it also runs when the handler has set no `on_message`.

Take a client that opens a socket after the server starts, answers the ping at 30 seconds and vanishes at 40 seconds with nothing queued for it. Under the present lines only the library's periodic poll events follow, and neither `on_close` nor any of the three WebSocket branches in the function runs. Under the new lines the pings at 60 and 90 seconds raise the count from 0 to 2, and the timer at 120 seconds sets `is_closing`. The library then closes the connection and `MG_EV_CLOSE` runs `on_close`. Depending on where in the interval the peer disappears, this takes roughly 60 to 90 seconds.

For the forwarding, compare two frames. A pong with flags `0x8A` and payload `websrv` reaches `on_message` under the present lines; under the new ones the low four bits give opcode 10, the six payload bytes match, and the handler is not called. A binary frame with flags `0x82` and the same six bytes has opcode 2, so it goes to the handler in both cases.

A test should pin down both sides of this rule: a pong with the payload is withheld, while a pong with another payload, a ping and a data frame are delivered. With a controllable clock it should also show that a silent peer is closed at the third timer run after its last frame and that `on_close` is called once. A peer that answers each ping must stay open over many intervals, and closing a plain HTTP connection must leave the listed WebSockets untouched.

@@ -21,12 +21,32 @@
 // before it listens and hands its address over as fn_data, which is where the event function finds
 // the routes. A request is offered to the routes at its head and, if it is not taken over or
 // refused there, again as a whole message. Once a context has raw.on_data, received bytes go to
-// that callback instead.
+// that callback instead. Open WebSockets are pinged from a timer, and one whose peer no longer
+// answers is closed; its handler learns of that through on_close like of any other close.
 #define TAG "WebSrv"
 
 namespace {
 
 HttpHandlersList_t s_root;
+
+// A WebSocket may rightly be silent for hours, so a peer that vanished without closing shows only
+// in that it stops answering pings.
+constexpr uint32_t kWebSocketPingIntervalMs = 30 * 1000;
+// More than one, so that a pong left unread while a handler kept the thread busy does not cost a
+// healthy peer its connection.
+constexpr uint32_t kWebSocketUnansweredPingsMax = 2;
+// A pong repeats the payload of its ping, which tells the answers to our pings from other pongs.
+constexpr char kWebSocketPingPayload[] = "websrv";
+constexpr size_t kWebSocketPingPayloadSize = sizeof(kWebSocketPingPayload) - 1;
+
+// One open WebSocket, listed from MG_EV_WS_OPEN to MG_EV_CLOSE.
+struct WebSocketPeer {
+    struct mg_connection* connection;
+    uint32_t unanswered_pings;
+    WebSocketPeer* next;
+};
+
+WebSocketPeer* s_websocket_peers = nullptr;
 
 constexpr HttpHandler kRootTable[] = {
     {"/api", "*", HttpHandlerCustom, nullptr, nullptr, nullptr, http_api_root_alloc, http_api_root_free,
@@ -53,6 +73,50 @@
     ZELK_LOG_W(TAG, "Request body of %lu bytes refused", (unsigned long)message->body.len);
     http_connection_refuse(connection, message, 413, "Payload Too Large");
     return true;
+}
+
+void websocket_peer_add(struct mg_connection* connection) {
+    s_websocket_peers = new WebSocketPeer{connection, 0, s_websocket_peers};
+}
+
+// Called for every connection that closes; one that never became a WebSocket is not in the list.
+void websocket_peer_remove(const struct mg_connection* connection) {
+    for(WebSocketPeer** link = &s_websocket_peers; *link != nullptr; link = &(*link)->next) {
+        WebSocketPeer* peer = *link;
+        if(peer->connection != connection) continue;
+        *link = peer->next;
+        delete peer;
+        return;
+    }
+}
+
+// Any frame shows that the peer is there, not only a pong.
+void websocket_peer_heard(const struct mg_connection* connection) {
+    for(WebSocketPeer* peer = s_websocket_peers; peer != nullptr; peer = peer->next) {
+        if(peer->connection == connection) peer->unanswered_pings = 0;
+    }
+}
+
+bool is_answer_to_our_ping(const struct mg_ws_message* message) {
+    // The low four bits of the flags are the frame's opcode.
+    return (message->flags & 0x0F) == WEBSOCKET_OP_PONG && message->data.len == kWebSocketPingPayloadSize &&
+           std::memcmp(message->data.buf, kWebSocketPingPayload, kWebSocketPingPayloadSize) == 0;
+}
+
+// Timer callback. Closing only sets the flag; the list changes later, at MG_EV_CLOSE.
+void websocket_ping_peers(void*) {
+    for(WebSocketPeer* peer = s_websocket_peers; peer != nullptr; peer = peer->next) {
+        struct mg_connection* connection = peer->connection;
+        // Behind unsent data a ping would only wait, and its delay would say nothing of the peer.
+        if(connection->is_closing || connection->is_draining || connection->send.len > 0) continue;
+        if(peer->unanswered_pings >= kWebSocketUnansweredPingsMax) {
+            ZELK_LOG_W(TAG, "WebSocket %lu closed: no answer to pings", (unsigned long)connection->id);
+            connection->is_closing = 1;
+            continue;
+        }
+        mg_ws_send(connection, kWebSocketPingPayload, kWebSocketPingPayloadSize, WEBSOCKET_OP_PING);
+        peer->unanswered_pings++;
+    }
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
         }
         break;
     case MG_EV_CLOSE:
+        websocket_peer_remove(connection);
         if(context->on_close) context->on_close(connection);
         break;
     case MG_EV_HTTP_HDRS: {
@@ -95,12 +160,17 @@
     case MG_EV_WS_OPEN:
         // The mask check goes in before the handler's on_open gets to run.
         http_websocket_require_masks(connection);
+        websocket_peer_add(connection);
         if(context->ws.on_open) context->ws.on_open(connection);
         break;
     case MG_EV_WS_MSG:
-    case MG_EV_WS_CTL:
-        if(context->ws.on_message) context->ws.on_message(connection, static_cast<struct mg_ws_message*>(event_data));
-        break;
+    case MG_EV_WS_CTL: {
+        struct mg_ws_message* message = static_cast<struct mg_ws_message*>(event_data);
+        websocket_peer_heard(connection);
+        // The handler did not send our pings, so it does not get the answers to them either.
+        if(context->ws.on_message && !is_answer_to_our_ping(message)) context->ws.on_message(connection, message);
+        break;
+    }
     case MG_EV_WAKEUP:
         if(context->on_wakeup) {
             const struct mg_str* data = static_cast<const struct mg_str*>(event_data);
@@ -120,6 +190,8 @@
     mg_mgr_init(manager);
     // mg_wakeup works only on a manager prepared here, and the manager must be initialised first.
     zelk_check(mg_wakeup_init(manager));
+    zelk_check(mg_timer_add(manager, kWebSocketPingIntervalMs, MG_TIMER_REPEAT, websocket_ping_peers, nullptr) !=
+               nullptr);
     http_handler_add_table(&s_root, kRootTable, sizeof(kRootTable) / sizeof(kRootTable[0]));
     // The URL names no port, so the library takes 80, the default for http. Accepted connections
     // inherit the function and &s_root from the listener.
